The workbook durability tests can only watch a save's disk calls go through. They have no way to make the final rename fail, so they do not check what happens when the system refuses it. The workbook promises that a failed save raises an error and leaves the old file as it was, and that promise matters most at this last step. Please cover it: when a workbook already exists under the name and the rename onto it fails, the save should raise EOleException and the existing file should keep its bytes. The existing check of sync order must stay as strict as it is.

The program defines its own rename, which stands in front of the C library's. Today it does two things: it notes the call if stat finds the source file, and then it returns whatever the real function returns. The test can therefore observe a rename but cannot influence it. On a healthy temporary folder the real call succeeds, so the path where the system says no is never taken here.

That path carries a documented promise. SaveAs is described as writing to a temporary file in the target folder and renaming it over the target, so that a failed save leaves the old file as it was, and the office header says every failure raises EOleException. The rename is the last point at which the old workbook can still be kept, so a refusal there is a good test of both statements. A save that ignored the result would report success while the old contents stayed on disk, and a save that cleared the target first would lose the user's workbook.

The interposed rename is the natural place to produce the failure. I considered provoking a real one by taking write permission from the folder, but that would probably stop the save when it creates its temporary file, long before the rename, and it has no effect when the tests run as root. Putting a directory under the workbook's name would make the rename fail, but then there would be no old workbook whose survival could be checked. Setting errno and returning -1 in the hook hits exactly the call I want, whatever the file system or user.

So I add a g_renameError next to g_watching, with 0 meaning that renames are passed on as now. A small RenameError function reads it under g_callsMutex and gives 0 when nothing is being watched. The lock is needed because the hook may be entered from any thread, and the existing Note already takes the same mutex for the same reason. Tying the failure to g_watching also means that a rename made after the watched save has returned goes through normally, even though the value itself is only reset by the next watched save.

The order inside the hook matters. The call is noted first and refused afterwards, so a refused rename still appears among the recorded calls. The new test relies on this: it can tell a save that reached the rename and was refused from one that failed earlier for some unrelated reason. Without that distinction, the expected exception could come from the wrong cause and the test would still pass.

Take a save over kept.xlsx whose cell A1 has changed from 1.0 to 2.0. Under the present hook, the rename is noted, the real function returns 0, and kept.xlsx holds the workbook with 2.0. With g_renameError set to EIO, the same rename is noted, errno becomes EIO, the hook returns -1, and the real function is not called. The name kept.xlsx should then still lead to the workbook with 1.0, and SaveAs has to turn the -1 into an EOleException. With g_renameError at 0, the first example comes out exactly as before.

I choose EIO because it is a plain device failure. An error such as EXDEV could reasonably lead a program to copy the file instead, and the test would then be about that fallback rather than about a save that cannot finish.

Two tests now need to start watching, run a save, stop watching and take the calls. The existing test does this with two locked blocks around SaveAs. I move that into CallsDuring, which takes the save as a function and an optional rename error. It clears the old calls, sets the error and the flag under the lock, runs the save without the lock, and then locks again to stop watching and copy the calls out. The save has to run unlocked because the hooks take the same mutex. The sync-order test passes no error, so its renames still go through, and it gets the same list of calls for both of its saves.

If the function given to CallsDuring throws, watching stays on, as it does today when SaveAs throws between the two blocks. In the new test this does not arise, because EXPECT_THROW sits inside the function and catches whatever SaveAs raises, reporting a failure if the type is wrong.

The new test first saves normally and reads the file's bytes, asserting that there are some, since two empty strings would compare equal and prove nothing. It then changes the cell, so that a replaced file could not look like the old one. After the refused save it checks that EOleException was raised, that a rename onto the workbook was attempted, and that the bytes are the same as before. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two zip packages into the log on a failure.

I leave two things out of the expectations. The header promises that no temporary file remains for a cancelled save, but it does not say so for other failures, so that would still have to be checked in the save itself. I also do not make fsync fail, because whether a refused sync of the folder should fail the save is a separate decision. The opening comment says each call is passed on after being noted, which is no longer always true, so it has to mention the renames a test makes fail.

@@ -1,14 +1,19 @@
 // The order in which a save reaches the disk: the workbook's bytes are synced before the rename
 // that gives them the workbook's name, and the folder after it. A power cut cannot be staged in a
 // test, so the calls themselves are watched: this program's own fsync and rename stand in front of
-// the C library's and note each call before passing it on.
+// the C library's and note each call before passing it on. A test may have the renames fail
+// instead, as a disk can make them, to see what such a save leaves behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +33,27 @@
 std::mutex g_callsMutex;
 std::vector<DiskCall> g_calls;
 bool g_watching = false;
+int g_renameError = 0;  // the errno renames fail with while watched; 0 passes them on
+
+int RenameError() {
+    const std::lock_guard lock(g_callsMutex);
+    return g_watching ? g_renameError : 0;
+}
+
+// The calls made while `save` runs. Given a renameError, its renames are noted but not made: they
+// fail with that errno.
+std::vector<DiskCall> CallsDuring(const std::function<void()>& save, int renameError = 0) {
+    {
+        const std::lock_guard lock(g_callsMutex);
+        g_calls.clear();
+        g_renameError = renameError;
+        g_watching = true;
+    }
+    save();
+    const std::lock_guard lock(g_callsMutex);
+    g_watching = false;
+    return g_calls;
+}
 
 void Note(DiskCall call) {
     const std::lock_guard lock(g_callsMutex);
@@ -49,6 +75,10 @@
     static const auto real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
     struct stat st {};
     if (::stat(from, &st) == 0) Note({DiskCall::Rename, st.st_dev, st.st_ino, to});
+    if (const int error = RenameError(); error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -65,18 +95,7 @@
     // The second save replaces a workbook already there: the case a power cut must not empty.
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
-        {
-            const std::lock_guard lock(g_callsMutex);
-            g_calls.clear();
-            g_watching = true;
-        }
-        book.SaveAs(file.string());
-        std::vector<DiskCall> calls;
-        {
-            const std::lock_guard lock(g_callsMutex);
-            g_watching = false;
-            calls = g_calls;
-        }
+        const std::vector<DiskCall> calls = CallsDuring([&] { book.SaveAs(file.string()); });
         struct stat saved {
         }, dir{};
         ASSERT_EQ(0, ::stat(file.c_str(), &saved));
@@ -98,4 +117,28 @@
     }
 }
 
+TEST(WorkbookDurability, SaveWhoseRenameFailsRaisesAndLeavesTheWorkbookAlreadyThere) {
+    os::testing::TTempFolder folder{"zelto-xlsx-rename"};
+    const fs::path file = folder.Path() / "kept.xlsx";
+    const auto bytes = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    office::Application app;
+    office::Workbook& book = app.GetWorkbooks().Add();
+    book.Worksheets(1).SetCell(1, 1, 1.0);
+    book.SaveAs(file.string());
+    const std::string before = bytes();
+    ASSERT_FALSE(before.empty());
+    // Another value, so that the new workbook's bytes cannot pass for the old one's.
+    book.Worksheets(1).SetCell(1, 1, 2.0);
+    const std::vector<DiskCall> calls =
+        CallsDuring([&] { EXPECT_THROW(book.SaveAs(file.string()), office::EOleException); }, EIO);
+    bool tried = false;
+    for (const DiskCall& call : calls)
+        if (call.kind == DiskCall::Rename && call.to == file.string()) tried = true;
+    EXPECT_TRUE(tried) << "the save ended before its rename onto the workbook";
+    EXPECT_TRUE(before == bytes()) << "the workbook already there was changed";
+}
+
 }  // namespace
